The UtcTime tests try the time zone conversion and the zoned text in just one zone, two hours east of UTC. A mistake with zones west of UTC, or with offsets that are not whole hours, would go unnoticed. So would a current time, or a move into the next day, that wrongly follows the local zone. Please cover eastern, western and half-hour zones, including results that fall on the next day or in the previous year, and check that the UTC operations give the same answers whatever the zone. The process must get its own zone back afterwards, even when a check fails.

The two tests that deal with a time zone both set TZ to "UTC-2", which in POSIX notation is two hours east of UTC. ConvertsIntoTheProcessTimeZone converts noon on 2026-01-01 and expects hour 14. FormatsInTheCurrentTimeZone writes 23:00 UTC and expects "01:00:00 01/02/26". These are good checks, but they are one point on the map: a single positive offset of whole hours.

That leaves typical zone mistakes undetected. Code that loses the sign of the offset, or that works with it in hours only, satisfies both tests. The conversion test also compares just the year, the day and the hour, so a wrong month or minute would pass too. None of this means that UtcTime is wrong today. It means that these tests would not tell us if it became wrong.

There is a second side to the same subject. UtcTime::GetCurrentTime is documented as UTC, and EnsureTimeIsWithinOneDayAfterCurrentTime moves a time by whole days relative to that current time. Neither should react to TZ. The checks around them do not set a zone, so on a machine that itself runs in UTC a slip into local time would make no difference to the results.

More zones mean that TZ has to be set and put back many times, and the present way of doing that does not scale well. Each test opens a block, creates a ScopedEnvironment, calls tzset, stores its results in outer variables, closes the block and calls tzset again. The assertions have to wait until after the block, because an ASSERT that returns from inside it would skip the second tzset and leave the C library on the test's zone.

I therefore want a small scope object in this file, ScopedTimeZone, that sets TZ, calls tzset, and undoes both in its destructor. The order in the destructor matters. TZ must have its old value before tzset reads it, but a plain ScopedEnvironment member would be destroyed after the destructor body has run, so a tzset in that body would read the test's zone again. Holding the member in a std::optional lets me reset it first and call tzset second.

An alternative is to make ScopedEnvironment itself call tzset whenever TZ changes. That would affect every test that uses the class, and it belongs to shared test support rather than to this file. Another is to repeat the block for each zone, which would multiply the very code that is easy to get wrong. A local helper is the smallest step, and it lets the assertions stand next to the calls they check.

AtEpochPlus takes hours at present, so it cannot express a time such as 12:45. I change its parameter to minutes. Existing calls keep compiling, because std::chrono converts hours to minutes implicitly, and they keep their values: hours(23) gives 23 times kHour today, which is 828000000000, and 1380 times kHour / 60 is the same 828000000000. The division is exact, since an hour is 36000000000 units of 100 ns and a minute is 600000000.

For the conversion I use a table of zones and times. Noon in "UTC-2" stays as the first case, with its expected 14:00 on 2026-01-01. The others are 23:00 in the same zone, 12:45 in "UTC-5:30", noon in "UTC+5" and 02:00 in "UTC+5". Every case compares year, month, day, hour and minute, so the original checks of year, day and hour remain and become stricter.

Two of those inputs show the gain. At 02:00 UTC on 2026-01-01, a zone five hours west is still at 21:00 on 2025-12-31, so the year, the month, the day and the hour all differ from the UTC fields. If the sign of the offset were lost, the result would be 07:00 on 2026-01-01, and the present test has no input that would show it. At 12:45 UTC with "UTC-5:30" the local time is 18:15, which also checks that the minutes carry into the hour; an offset cut to five hours would give 17:45.

The formatting test gets the same treatment. The existing case keeps its zone, its time and both expected texts. A half-hour case turns 12:00 into "17:30:00 01/01/26", and the western case turns 02:00 into "21:00:00 12/31/25". Each case also writes the UTC fields while the zone is in force, so "02:00:00 01/01/26" must still come out of GetTimeInUtc and FormatTmStruct there. I set LC_ALL to "C" inside the loop, so the check of the default time after it runs in the process's own environment, as it does now.

For the current time, a manual clock at 23 hours must give the same FILETIME in "UTC0", "UTC-2", "UTC+5" and "UTC-5:30". I choose 23:00 because the two eastern zones are then already in the next day. Any shift into local time would change the value directly, so one comparison per zone is enough.

The move into the following day needs more careful inputs, because a wrong window can still give the right answer by chance. In "UTC-14" a window that starts at the local time would begin 14 hours too late. A time two hours before now would still land on the correct 22 hours ahead, but a time three hours ahead would move to 27. In "UTC+10" the window would begin ten hours too early, and there the time two hours before now would wrongly stay in the past. Checking both times in both zones catches either direction.

All the zones I use have a fixed offset. Rules for daylight saving raise a separate question, namely whether the offset of the converted date or that of the present moment applies, and the description of the conversion does not spell this out. Fixed offsets follow directly from the documented behaviour. They also need no zone files on the machine, because the TZ value itself carries the offset.

When a check fails, it should be clear which zone was in force, so each loop sets a SCOPED_TRACE with the case's name or the TZ value. The ASSERT calls can now sit inside the loops: if one of them returns early, the destructor still restores TZ and calls tzset, and later tests in the same process start from the zone they expect. The only other thing the file needs is the standard header for std::optional.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Time.h"
@@ -23,7 +24,24 @@
 ULONGLONG Value(const FILETIME& time) { return platform::FileTimeValue(time); }
 
 // 2026-01-01 plus the given offset, as a FILETIME count.
-ULONGLONG AtEpochPlus(hours offset) { return UtcTime::MANUAL_CLOCK_EPOCH + offset.count() * kHour; }
+ULONGLONG AtEpochPlus(minutes offset) { return UtcTime::MANUAL_CLOCK_EPOCH + offset.count() * (kHour / 60); }
+
+// The process's time zone set for a scope, as a POSIX TZ value ("UTC-2" is
+// two hours east of UTC, "UTC+5" five hours west), and put back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    m_environment.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    m_environment.reset();  // before tzset, which reads TZ
+    tzset();
+  }
+
+ private:
+  std::optional<testsupport::ScopedEnvironment> m_environment;
+};
 
 TEST(UtcTime, TheCurrentTimeFollowsAManualClock) {
   platform::ManualClock clock(hours(10));
@@ -41,6 +59,16 @@
   EXPECT_EQ(parts.wMinute, 30);
 }
 
+TEST(UtcTime, TheCurrentTimeDoesNotFollowTheTimeZone) {
+  platform::ManualClock clock(hours(23));
+  platform::ScopedClockOverride override(clock);
+  for (const char* name : {"UTC0", "UTC-2", "UTC+5", "UTC-5:30"}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    EXPECT_EQ(Value(UtcTime::GetCurrentTime()), AtEpochPlus(hours(23)));
+  }
+}
+
 TEST(UtcTime, TheRealClockGivesTheSystemTime) {
   FILETIME before{};
   GetSystemTimeAsFileTime(&before);
@@ -76,21 +104,41 @@
   }
   const FILETIME secondBefore = platform::MakeFileTime(now - 10000000);
   EXPECT_EQ(Value(UtcTime::EnsureTimeIsWithinOneDayAfterCurrentTime(secondBefore)), now + UtcTime::ONE_DAY - 10000000);
+  // The day counts from the UTC time, however far away the local time is.
+  const FILETIME later = platform::MakeFileTime(now + 3 * kHour);
+  const FILETIME earlier = platform::MakeFileTime(now - 2 * kHour);
+  for (const char* name : {"UTC-14", "UTC+10"}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    EXPECT_EQ(Value(UtcTime::EnsureTimeIsWithinOneDayAfterCurrentTime(later)), now + 3 * kHour);
+    EXPECT_EQ(Value(UtcTime::EnsureTimeIsWithinOneDayAfterCurrentTime(earlier)), now + 22 * kHour);
+  }
 }
 
 TEST(UtcTime, ConvertsIntoTheProcessTimeZone) {
-  SYSTEMTIME local{};
-  bool converted = false;
-  {
-    testsupport::ScopedEnvironment zone("TZ", "UTC-2");  // two hours east of UTC
-    tzset();
-    converted = UtcTime::GetTimeInCurrentTimeZone(platform::MakeFileTime(AtEpochPlus(hours(12))), local);
-  }
-  tzset();  // back to the zone the process had
-  ASSERT_TRUE(converted);
-  EXPECT_EQ(local.wYear, 2026);
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wHour, 14);
+  const struct {
+    const char* name;
+    const char* zone;
+    minutes sinceEpoch;  // since 2026-01-01 00:00 UTC
+    WORD year, month, day, hour, minute;
+  } cases[] = {
+      {"two hours east", "UTC-2", hours(12), 2026, 1, 1, 14, 0},
+      {"two hours east, into the next day", "UTC-2", hours(23), 2026, 1, 2, 1, 0},
+      {"five and a half hours east", "UTC-5:30", hours(12) + minutes(45), 2026, 1, 1, 18, 15},
+      {"five hours west", "UTC+5", hours(12), 2026, 1, 1, 7, 0},
+      {"five hours west, into the year before", "UTC+5", hours(2), 2025, 12, 31, 21, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.zone);
+    SYSTEMTIME local{};
+    ASSERT_TRUE(UtcTime::GetTimeInCurrentTimeZone(platform::MakeFileTime(AtEpochPlus(c.sinceEpoch)), local));
+    EXPECT_EQ(local.wYear, c.year);
+    EXPECT_EQ(local.wMonth, c.month);
+    EXPECT_EQ(local.wDay, c.day);
+    EXPECT_EQ(local.wHour, c.hour);
+    EXPECT_EQ(local.wMinute, c.minute);
+  }
 }
 
 // "%X %x" (time, then date) follows the time category of the environment's
@@ -131,20 +179,27 @@
 }
 
 TEST(UtcTime, FormatsInTheCurrentTimeZone) {
-  const FILETIME time = platform::MakeFileTime(AtEpochPlus(hours(23)));  // 2026-01-01 23:00 UTC
-  CQString local;
-  CQString utc;
+  const struct {
+    const char* name;
+    const char* zone;
+    minutes sinceEpoch;  // since 2026-01-01 00:00 UTC
+    const char16_t* local;
+    const char16_t* utc;
+  } cases[] = {
+      {"two hours east, into the next day", "UTC-2", hours(23), u"01:00:00 01/02/26", u"23:00:00 01/01/26"},
+      {"five and a half hours east", "UTC-5:30", hours(12), u"17:30:00 01/01/26", u"12:00:00 01/01/26"},
+      {"five hours west, into the year before", "UTC+5", hours(2), u"21:00:00 12/31/25", u"02:00:00 01/01/26"},
+  };
   struct tm fields {};
-  {
-    testsupport::ScopedEnvironment environment({{"LC_ALL", "C"}, {"TZ", "UTC-2"}});
-    tzset();
-    local = UtcTime::FormatTimeInCurrentTimeZone(time, CQString(u"%X %x"));
-    UtcTime::GetTimeInUtc(time, fields);
-    utc = UtcTime::FormatTmStruct(fields, CQString(u"%X %x"));
-  }
-  tzset();  // back to the zone the process had
-  EXPECT_EQ(local, CQString(u"01:00:00 01/02/26")) << "two hours east, into the next day";
-  EXPECT_EQ(utc, CQString(u"23:00:00 01/01/26"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedEnvironment environment("LC_ALL", "C");
+    const ScopedTimeZone zone(c.zone);
+    const FILETIME time = platform::MakeFileTime(AtEpochPlus(c.sinceEpoch));
+    EXPECT_EQ(UtcTime::FormatTimeInCurrentTimeZone(time, CQString(u"%X %x")), CQString(c.local));
+    ASSERT_TRUE(UtcTime::GetTimeInUtc(time, fields));
+    EXPECT_EQ(UtcTime::FormatTmStruct(fields, CQString(u"%X %x")), CQString(c.utc));
+  }
   // The default time (FILETIME 0) is written, not refused.
   UtcTime::GetTimeInUtc(UtcTime::DefaultValue(), fields);
   EXPECT_EQ(UtcTime::FormatTmStruct(fields, CQString(u"%Y-%m-%d")), CQString(u"1601-01-01"));
